When neither TLS wrapper library can be opened, the kept error text and the log line describe only the second name tried. If the first library is installed but cannot be opened, for example because a dependency is missing, its error is lost and the message points at the wrong file. The diagnostics should give the reasons for both failures, in the order tried.

`load_locked` tries `gLibraryNames[0]` and, if that gives a null handle, `gLibraryNames[1]`. For a failed open, it calls `tos_dlerror()` only after both opens have failed. The dynamic loader normally holds just its latest error, so the text passed to `keep_message` belongs to the second name. That is the less useful half: where the first library is the one an installation really has, the second is probably not there at all, and "no such file" for it says nothing about the real fault.

The first error therefore has to be read before the second open overwrites it. I let `open_library` do this, because it is the first place that knows an open has just failed. It stores the text in a string given by the caller, and `load_locked` decides what to do with the two texts once both handles are null. Calling `keep_message` after each failed open would be shorter, but the second call would replace the first text. It would also leave an error behind when the second library opens successfully, although such a load has not failed. Holding the texts in local strings avoids both problems.

As an example, suppose the first open fails with "tssl_us.so: missing dependency" and the second with "tssl_exp.so: no such file". At present `gMessage` becomes "tssl_exp.so: no such file". With the new behaviour it becomes "tssl_us.so: missing dependency; tssl_exp.so: no such file". The "Cannot load SSL library" log line prints `gMessage`, so it carries both reasons without a change of its own. If the first open fails and the second succeeds, `gMessage` is not touched at that point, as today.

The message buffer is fixed, so a long first text could push the second one out. I limit the first text to one character less than half of the buffer, which leaves the second text nearly as much room. The cost is that a very long second text may be cut earlier than it is now, which I accept because loader messages are usually short. An empty text is left out, so no stray separator appears, and two identical texts are kept once, which can happen when both configured names are the same. If the loader gives a null text, it is stored as an empty string, matching how `keep_message` treats null.

The attempt counter still goes up once per open, and the state still becomes `kFailed` when both opens fail, so what connection code gets back does not change. The existing loader test expects two attempts and a non-empty message, and both still hold. A new test should set two different nonexistent paths and check that `SSLGetMessage` contains both, with the first one earlier. A second should make only the first path bad, and check that the load succeeds and the message stays empty after a reset.

@@ -62,9 +62,28 @@
     snprintf(gMessage, sizeof gMessage, "%s", text != nullptr ? text : "");
 }
 
-void *open_library(const std::string &name) {
+/* Keeps the errors of the two failed opens in the order tried, joined by "; ";
+ * an empty or repeated text is left out. The first may take half the buffer at
+ * most, so that a long one still leaves room for the second. */
+void keep_open_errors(const std::string &first, const std::string &second) {
+    constexpr int kFirstMax = static_cast<int>(sizeof gMessage / 2) - 1;
+    if (first.empty() || second.empty() || first == second) {
+        keep_message(first.empty() ? second.c_str() : first.c_str());
+        return;
+    }
+    snprintf(gMessage, sizeof gMessage, "%.*s; %s", kFirstMax, first.c_str(), second.c_str());
+}
+
+/* Opens the library name; null on failure, with the loader's error text in
+ * *error (read at once, since the next loader call may replace it). */
+void *open_library(const std::string &name, std::string *error) {
     gLoadAttempts.fetch_add(1);
-    return tos_dlopen(name.c_str(), 1);
+    void *handle = tos_dlopen(name.c_str(), 1);
+    if (handle == nullptr) {
+        const char *text = tos_dlerror();
+        *error = text != nullptr ? text : "";
+    }
+    return handle;
 }
 
 /* Looks up name in handle into *slot; false (with the message kept) when the
@@ -86,10 +105,11 @@
  * points is left open (nothing of it is called); the state becomes kFailed. */
 uint8_t load_locked() {
     SslEntries entries = {};
-    void *handle = open_library(gLibraryNames[0]);
-    if (handle == nullptr) handle = open_library(gLibraryNames[1]);
+    std::string errors[2];
+    void *handle = open_library(gLibraryNames[0], &errors[0]);
+    if (handle == nullptr) handle = open_library(gLibraryNames[1], &errors[1]);
     if (handle == nullptr) {
-        keep_message(tos_dlerror());
+        keep_open_errors(errors[0], errors[1]);
         TGW_LOG(1, "Cannot load SSL library: %s", gMessage);
         SSLinit.store(kFailed, std::memory_order_release);
         return kFailed;
